The "traceback" text in an error's debug information goes wrong in two cases. When a cause chain leads back to an earlier error, the same errors are printed again and again until 64 entries are filled. When a chain has more than 64 errors, the oldest ones, including the root cause, are dropped without any sign. A looping chain should list each error at most once and say where it loops. A long chain should still show both its newest errors and its root cause, and say how many were left out. Text for other chains must not change.

The text in question is built by format_traceback, and build_debug_info stores it under the "traceback" key. Today format_traceback starts a vector with the error itself, follows cause_of from one link to the next, and stops when there is no further cause or when the vector holds kMaxChain links, which is 64. It then walks the vector backwards, so that the oldest error comes first, and puts the "direct cause" sentence between neighbouring links.

The single limit of 64 does two jobs at once. It protects against a chain that never ends, and it bounds the size of the text. Because the walk only counts links, it cannot tell a loop from a chain that is simply long. Both stop at the same place, and the reader of the text gets no hint that either of them happened.

A loop is not far-fetched. An error holds its cause as a std::exception_ptr that can be set after construction, and with_cause_if_unset in the core layer only refuses when the error is not a BaseError, is itself the given cause, or already names a cause. Two errors that name each other are therefore possible, for instance when an error is translated and the translated error is later recorded as the cause of the first one.

Take two vorn_core::ValueError objects, one with message "a" and one with message "b", where "a" was raised from "b" and "b" names "a" as its cause. Calling format_traceback on "a" today produces 64 entries, 32 for each error, alternating from "ValueError: b" at the top to "ValueError: a" at the bottom. All of it ends up in the debug information, and two entries would have carried the same facts.

The long chain fails in the opposite way. Take 70 distinct errors, with e1 as the root cause and e70 as the newest. The walk begins at e70 and stops at 64 links, so the text begins with e7. The errors e1 to e6 are missing, and since the text reads oldest first, e7 looks like the root cause. That is worse than a visible gap, because it sends the reader to the wrong error.

I want to separate the two concerns. Walking should end only when the chain ends or when it reaches an error it has already seen, and the limit of 64 should apply only to what is printed. cause_of hands back the pointer stored in the error, so comparing std::exception_ptr values is enough to recognise a repeated error. Comparing class names and messages would be wrong, because two separate errors can legitimately carry the same text, and a retry sequence probably does that often.

For the walk I use a small local struct, CauseChain, with the distinct links and the link that the oldest one points back to. walk_causes fills it and looks up each new cause with std::find over the links collected so far. That makes the cost quadratic in the length of the chain. A hashed set is not directly available, since std::exception_ptr offers equality but no standard hash or ordering. Chains are short in practice, so I accept the linear search. The walk still terminates, because each step either adds a new stored error or stops.

Keeping the 64 limit on the walk and merely adding a note at the top would be simpler, but it would still hide the root cause, which is usually the most useful entry. Raising the limit only moves the problem and makes a looping text longer. Printing both ends keeps the text at the size it can have today and shows both what finally failed and what started it.

So chain_entries prints all links when there are at most kMaxShownLinks, and otherwise the oldest 32 and the newest 32, with one bracketed line in the gap. For the 70 errors above, the text shows e1 to e32, then "[6 exceptions omitted]", then e39 to e70. With 65 errors the line reads "[1 exception omitted]", so the singular needs its own form. With exactly 64 nothing is omitted and the text is what it is now.

A loop is reported as an entry of its own at the top, in the place where the cause of the oldest link would stand. For the two errors above, the text becomes "[cause chain loops back to ValueError: a]", the separator, "ValueError: b", the separator, and "ValueError: a". The separator sentence stays true there, because "a" really is recorded as the cause of "b". A loop that starts further down, where a newer error leads into a pair that points at each other, works the same way, and the line names the link where the repetition begins.

An error that names itself as its cause needs some care. It has only one distinct link, so a plain test on the number of links would treat it as having no cause and return nothing, although today it does produce a text. has_cause therefore also checks loops_to, and such an error gets the loop line followed by its own entry once. An error with no cause still gives std::nullopt, so build_debug_info adds no "traceback" key for it.

A chain can be both long and looping. Then both bracketed lines appear, and the link named by the loop line may itself be among the omitted ones. That is acceptable, because the loop line carries that error's class name and message. The bracketed lines count on top of the 64 shown errors, so a text can have at most 66 entries.

The wording for ordinary links must stay identical, including the colon that is left out when the message is empty and the newline after each entry. I move that formatting into link_text so that normal entries and the loop line share it, and the separator becomes a constant with the same characters. I would rather not add a separate key to the debug information to flag a shortened chain, since verbose output lists each key and callers may compare the whole object. Markers inside the text leave the set of keys alone. The comments that describe the walk and the file's summary need to match the new behaviour as well.

A test should pin the two-error loop with its full text, the self-caused error, and a longer chain that runs into a loop. For length it should cover 64, 65 and 70 distinct errors, checking that the root cause and the newest error are both present and that the omitted count is right. Two distinct errors with the same class and message should both be printed, which guards the choice of comparing pointers. A plain error with one cause should give exactly the text it gives today.

@@ -4,15 +4,19 @@
  * from a raw error; and invoker errors get their string forms here. Classes are identified by the
  * address of their static ErrorClassInfo, and each error keeps a pointer to that record. Two
  * pieces of state are process-wide: the default string mode and the set of classes already warned
- * about.
+ * about. The cause-chain text is bounded: a chain that loops is cut where it starts to repeat, and
+ * a very long one loses its middle. Either way the text itself says so.
  */
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pystyle/repr.hpp"
 #include "pystyle/text.hpp"
@@ -20,6 +24,15 @@
 
 namespace vorn_rizurodez::exceptions {
 namespace {
+
+// A cause-chain text shows at most this many errors. A longer chain keeps its two ends: the newest
+// errors tell what failed in the end, the oldest ones tell what started it.
+constexpr std::size_t kMaxShownLinks = 64;
+constexpr std::size_t kShownAtEachEnd = kMaxShownLinks / 2;
+
+// Stands between an entry of the cause-chain text and the entry it caused.
+constexpr std::string_view kCauseSeparator =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
 
 bool is_invoker_class(const ErrorClassInfo& info) {
   // Matches by address, so a class counts only when BaseInvokerError::info itself is somewhere on
@@ -47,6 +60,8 @@
 }
 
 // The error a chained error was raised from: the core layer's cause, or a nested exception.
+// Returns the pointer stored in the error, so reaching the same cause twice gives equal pointers.
+// walk_causes relies on that to notice a loop.
 std::exception_ptr cause_of(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -58,6 +73,62 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+// An error and its causes, newest first, each of them once.
+struct CauseChain {
+  std::vector<std::exception_ptr> links;
+  // The link that the oldest link names as its cause. Null when the chain simply ends.
+  std::exception_ptr loops_to;
+
+  // An error that is its own cause has a single link but still counts as having a cause.
+  bool has_cause() const { return links.size() > 1 || loops_to != nullptr; }
+};
+
+CauseChain walk_causes(const std::exception_ptr& error) {
+  CauseChain chain;
+  chain.links.push_back(error);
+  // Each step adds an error not seen before or stops, so a chain that leads back to an earlier
+  // error cannot loop forever. Errors are compared by identity: two separate errors with the same
+  // class and message are two links.
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    if (std::find(chain.links.begin(), chain.links.end(), cause) != chain.links.end()) {
+      chain.loops_to = cause;
+      break;
+    }
+    chain.links.push_back(cause);
+  }
+  return chain;
+}
+
+// "ClassName: message", or just the class name for an error without a message.
+std::string link_text(const std::exception_ptr& link) {
+  std::string text(vorn_core::class_name_of(link));
+  const std::string message = vorn_core::message_of(link);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+std::string omitted_text(std::size_t count) {
+  return "[" + std::to_string(count) + (count == 1 ? " exception" : " exceptions") + " omitted]";
+}
+
+// The entries of the cause-chain text, oldest first. A loop and a gap are entries of their own, in
+// the place of the errors they stand for.
+std::vector<std::string> chain_entries(const CauseChain& chain) {
+  std::vector<std::string> entries;
+  if (chain.loops_to) entries.push_back("[cause chain loops back to " + link_text(chain.loops_to) + "]");
+  const std::size_t count = chain.links.size();
+  const std::size_t omitted = count > kMaxShownLinks ? count - kMaxShownLinks : 0;
+  // Positions count from the oldest link, while the links themselves are stored newest first.
+  for (std::size_t position = 0; position < count; ++position) {
+    if (omitted > 0 && position == kShownAtEachEnd) {
+      entries.push_back(omitted_text(omitted));
+      position += omitted;
+    }
+    entries.push_back(link_text(chain.links[count - 1 - position]));
+  }
+  return entries;
 }
 
 // The process-wide string mode and the one-time warning about the verbose default.
@@ -199,30 +270,23 @@
   if (!error) return built;
   built["error_type"] = vorn_core::class_name_of(error);
   built["original_message"] = vorn_core::message_of(error);
+  // A loop or a gap in the chain is marked inside the text, so it adds no key of its own.
   if (auto traceback = format_traceback(error)) built["traceback"] = std::move(*traceback);
   return built;
 }
 
 std::optional<std::string> BaseRizurodezError::format_traceback(const std::exception_ptr& error) {
   if (!error) return std::nullopt;
-  // Newest first while walking; a bounded walk also stops a cause chain that loops.
-  constexpr std::size_t kMaxChain = 64;
-  std::vector<std::exception_ptr> chain{error};
-  // Stops after 64 links, so a cause chain that leads back to an earlier error cannot loop
-  // forever.
-  for (std::exception_ptr cause = cause_of(error); cause && chain.size() < kMaxChain; cause = cause_of(cause)) {
-    chain.push_back(cause);
-  }
+  const CauseChain chain = walk_causes(error);
   // An error without a cause yields no traceback entry at all.
-  if (chain.size() == 1) return std::nullopt;
+  if (!chain.has_cause()) return std::nullopt;
   std::string text;
-  // Walks oldest first. For an error E caused by C, the text is "C: m1", then the separator, then
-  // "E: m2", with each line ending in a newline.
-  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-    if (link != chain.rbegin()) text += "\nThe above exception was the direct cause of the following exception:\n\n";
-    text += std::string(vorn_core::class_name_of(*link));
-    const std::string message = vorn_core::message_of(*link);
-    if (!message.empty()) text += ": " + message;
+  // Entries come oldest first. For an error E caused by C, the text is "C: m1", then the separator,
+  // then "E: m2", with each entry ending in a newline. If C in turn names E as its cause, the text
+  // starts with "[cause chain loops back to E: m2]" and a separator.
+  for (const std::string& entry : chain_entries(chain)) {
+    if (!text.empty()) text += kCauseSeparator;
+    text += entry;
     text += "\n";
   }
   return text;
